The tests for the action tables drive a table almost only by calling performKey and perform on it directly. The route a key really takes is barely covered: typed characters, rows that answer to any shift but Alt, rows told which of their keys was struck, and keys struck at a form that hides or unloads itself halfway. A mistake there would drop a key or send it to the wrong action unnoticed. Please extend the tests along that route, including a modal dialog answered from the keyboard, and keep the existing checks.

The first test builds a table and asks it directly, with calls such as performKey(key::escape, key::shiftMask). That pins the order of rows and the enabled condition, but its rows use only a plain shift value or kAnyShift. The "list" row, for instance, wants exactly key::altMask. There is a third kind of shift, kNoAlt, which accepts whatever is held except Alt, and no row of this table uses it. A wrong condition for it would pass unnoticed here.

KeyStroke::matches treats kNoAlt as a match whenever held & key::altMask is zero. I therefore add a "next" row on key::right with kNoAlt. With the present table, performKey(key::right, key::ctrlMask) has no row to find, so it returns false. With the new row it returns true and leaves done at "next", while key::altMask alone, or Alt together with Ctrl, is still refused. I clear done before each accepted key, so that a value left by the previous round cannot satisfy the check.

The same table is a good place to look at forKey, since performKey should rest on it. By its contract it gives the first enabled row, or null. Comparing its result with table.find("close") while zoomed is false, and with table.find("zoomOut") while it is true, checks the identity of the row without performing anything. This needs no new table, and it shows that enabled is asked again at each call.

The test of key names checks that names read back, and that malformed texts throw. Its round trip covers only shifts 0 to 7, so the two special values never reach keyName. The contract says they add nothing to the name. I pin that as "L" and "F3" for both values, next to one plain "Ctrl+L". A name that took the bits of a negative number for masks would put shift names in front, and this is where it would show.

keyRange belongs to the same test, because its shift argument deserves a check of its own. keyRange('A', 'C', key::altMask) has to give three strokes, A, B and C, each with Alt. Comparing the whole vector catches a missing last key as well as a dropped shift.

The guard's cases step R by 60, 60 and 100 milliseconds, then switch to K and back. The nearest repeated case is 60, so a guard that let keys through from, say, 80 milliseconds would satisfy them all. I append R after 99 milliseconds, which must be a repeat, and R after another 100, which must be new. This narrows the limit to the last millisecond, while the proof that a repeat renews the guard stays with the second step of 60: the second R here comes 199 milliseconds after the last one that was let through and 100 after the dropped one, so it is new either way.

Typed rows need a test of their own, because characters and key codes share the same numbers. The character 'p' is 112, which is also key::f1. A table that looked up a typed character like a key code would open the help when somebody types a small p. The new table puts a "help" row on F1 before a typed "pause" row on 'P', so such a mix-up takes the wrong row first. A static_assert states the coincidence, so that the reason for the choice of letters stays true.

In that test performTyped('p') is refused while the row is disabled, then both 'p' and 'P' perform it once running is true. 'Q' is refused although a row has that key, since that row is not typed. I do not assert what performKey does with a typed row. The contract says that such keys come through Form_KeyPress, but it does not say outright whether the other way is closed, and a test should not decide that on the side.

Rows with performKey in place of perform exist for digits and letters that do alike, and their whole point is the argument. The new test collects the codes it is told and expects '0', '7' and '9' in that order, both ends of the range included. The codes just outside the range, and '7' with Ctrl, must return false and leave the collected list as it is.

For whole keys I want a form and not just a table. strike promises Form_KeyDown, then Form_KeyPress only if the form still stands and is visible. A small Listener form records both, hides itself on H and unloads itself on Esc. Striking H with the character 'h' must add the stroke to struck but leave typed at "B", and Esc must do the same after the form is shown again. F1 struck with a keyAscii of 0 must type nothing either. Reading the form after the unload is safe, because the registry keeps an unloaded form in memory until releaseUnloaded is called.

strikeKeys gets the same Listener. For "B,alt+l,Esc,F3" the form must see B, Alt+L and Esc but not F3, since it has gone by then. For "B,Escape" I expect a HostError and an empty struck. readKeys returns the complete list or throws, so the bad word is probably found before B is struck, and half a script carried out would be the worse outcome. I leave the characters that strikeKeys passes along unchecked, because the contract does not spell them out.

Listener overrides Form_KeyDown, so it says nothing about the default one, which does what the form's table says. A second small form has two rows on the same key S, the first enabled only while on is false. One S sets on to true, and the next S falls to the second row and sets it back. This fails if the table is not asked afresh for each key, or if one key performs both rows. I prefer it to more direct calls on a table, since here the key passes through the form.

The dialog tests show Settings and send keys to Form_KeyDown, but askWith, which waits for the answer, is not used there. The new test schedules a strike half a simulated second ahead and then calls askWith. Enter with weight 13 has to leave the dialog visible with "Not 13.", and Enter with weight 3 then closes it, so askWith returns true. A second round answered by Esc returns false. The scheduled code looks the form up when it runs, so it does not depend on which object askWith shows.

All of this stays within the test file and uses only functions that the host headers declare. The existing expectations remain as they are, and the guard merely gets two more cases at the end of its list. The comments above the affected tests have to grow with them, as does the description at the top, because they explain why each value is chosen. The expectations follow the documented contracts, and where a contract is silent I leave the point open.

@@ -1,6 +1,7 @@
 /*
  * Checks the host layer that windows share with the logic: action tables that map keys, names and
- * menus to actions, the reading and naming of keys, the guard against key repeats, pop-up menus,
+ * menus to actions, the reading and naming of keys, the guard against key repeats, typed
+ * characters, keys struck at a form that may hide or unload itself meanwhile, pop-up menus,
  * and dialogs built from controls. test::TestHost supplies a clock the tests advance by hand and a
  * set of forms they define, show and unload, and whose menu choice they set in advance with
  * expectMenu. Each test builds its own table or form, drives it through the host functions and
@@ -19,7 +20,8 @@
 
 // Both zoomOut and close take Escape with kAnyShift, so any shift state matches; zoomOut comes
 // first but only counts while zoomed, so until then close takes the key. A row with shift 0 takes
-// only an unshifted key, which is why Ctrl+Space and a plain L are refused.
+// only an unshifted key, which is why Ctrl+Space and a plain L are refused. next has kNoAlt: Shift
+// and Ctrl do not matter to it, but Alt does. forKey names the row without performing it.
 TEST(Actions, TheFirstRowThatIsEnabledTakesTheKey) {
   std::string done;
   bool zoomed = false;
@@ -35,6 +37,7 @@
        .keys = {{key::escape, kAnyShift}, {key::space, 0}},
        .perform = noting("close")},
       {.name = "list", .caption = "List", .keys = {{'L', key::altMask}}, .perform = noting("list")},
+      {.name = "next", .caption = "Next", .keys = {{key::right, kNoAlt}}, .perform = noting("next")},
   });
   EXPECT_TRUE(table.performKey(key::escape, key::shiftMask));
   EXPECT_EQ(done, "close");
@@ -46,6 +49,17 @@
   EXPECT_TRUE(table.perform("list"));
   EXPECT_FALSE(table.perform("nothing"));
   EXPECT_EQ(done, "list");
+  for (const int held : {0, key::shiftMask, key::ctrlMask, key::shiftMask | key::ctrlMask}) {
+    done.clear();
+    EXPECT_TRUE(table.performKey(key::right, held)) << held;
+    EXPECT_EQ(done, "next") << held;
+  }
+  for (const int held : {key::altMask, key::altMask | key::ctrlMask})
+    EXPECT_FALSE(table.performKey(key::right, held)) << held;
+  EXPECT_EQ(table.forKey(key::escape, 0), table.find("zoomOut"));
+  zoomed = false;
+  EXPECT_EQ(table.forKey(key::escape, 0), table.find("close"));
+  EXPECT_EQ(table.forKey(key::f1, 0), nullptr);
 }
 
 // A menu lists, in table order, the rows that name it, so keyOnly is left out; help lists only the
@@ -88,7 +102,8 @@
 // Every code from 1 to 255 under every shift from 0 to 7 that has a name must read back as that
 // one stroke. readKeys trims spaces around commas and accepts short and mixed-case names; an empty
 // text, a trailing comma, a shift without a key, "Escape", "F13" and two keys without a comma all
-// throw HostError.
+// throw HostError. kAnyShift and kNoAlt leave no trace in a name, and a range gives its shift to
+// every key from the first to the last.
 TEST(Actions, KeysAreReadAsTheyAreNamed) {
   for (int code = 1; code < 256; ++code)
     for (int shift = 0; shift < 8; ++shift) {
@@ -102,11 +117,19 @@
                 {'B', 0}, {key::escape, 0}, {'L', key::altMask | key::shiftMask}, {key::f3, 0}}));
   for (const char* wrong : {"", "B,", "Ctrl+", "Escape", "F13", "B C"})
     EXPECT_THROW(readKeys(wrong), HostError) << wrong;
+  EXPECT_EQ(keyName({'L', key::ctrlMask}), "Ctrl+L");
+  for (const int shift : {kAnyShift, kNoAlt}) {
+    EXPECT_EQ(keyName({'L', shift}), "L") << shift;
+    EXPECT_EQ(keyName({key::f3, shift}), "F3") << shift;
+  }
+  EXPECT_EQ(keyRange('A', 'C', key::altMask),
+            (std::vector<KeyStroke>{{'A', key::altMask}, {'B', key::altMask}, {'C', key::altMask}}));
 }
 
 // The clock moves on by each case's milliseconds before the key. R at 60 and again 60 later are
 // both repeats because each repeat renews the guard; 100 later is a new key. K is a new key even 1
-// ms after R, and so is R 1 ms after K.
+// ms after R, and so is R 1 ms after K. The last two cases stand on either side of the limit: 99
+// is still a repeat, and 100 after that repeat is a new key.
 TEST(Actions, AKeyTooSoonAfterItselfIsARepeatAndRenewsTheGuard) {
   test::TestHost world;
   KeyGuard guard;
@@ -119,10 +142,124 @@
                         {'R', 60, true},
                         {'R', 100, false},
                         {'K', 1, false},
-                        {'R', 1, false}}) {
+                        {'R', 1, false},
+                        {'R', 99, true},
+                        {'R', 100, false}}) {
     world.clock.micros += 1000 * c.milliseconds;
     EXPECT_EQ(guard.repeated(c.keyCode), c.repeated) << c.milliseconds;
   }
+}
+
+// The character 'p' has the same number as the key F1, so the help row, which comes first, would
+// take it if typed characters were looked up among all rows. Q is a key of a row that is not typed.
+TEST(Actions, TypedRowsTakeTheirCharactersInEitherCase) {
+  static_assert('p' == key::f1);
+  std::string done;
+  bool running = false;
+  const ActionTable table({
+      {.name = "help", .caption = "Help", .keys = {{key::f1, 0}}, .perform = [&] { done += "help;"; }},
+      {.name = "pause",
+       .caption = "Pause",
+       .keys = {{'P', 0}},
+       .perform = [&] { done += "pause;"; },
+       .typed = true,
+       .enabled = [&] { return running; }},
+      {.name = "quit", .caption = "Quit", .keys = {{'Q', 0}}, .perform = [&] { done += "quit;"; }},
+  });
+  EXPECT_FALSE(table.performTyped('p'));
+  running = true;
+  EXPECT_TRUE(table.performTyped('p'));
+  EXPECT_TRUE(table.performTyped('P'));
+  EXPECT_FALSE(table.performTyped('Q'));
+  EXPECT_EQ(done, "pause;pause;");
+  EXPECT_TRUE(table.performKey(key::f1, 0));
+  EXPECT_EQ(done, "pause;pause;help;");
+}
+
+// Both ends of the range belong to the row; the codes next to them and a digit with Ctrl do not.
+TEST(Actions, ARowOfManyKeysIsToldWhichOneWasStruck) {
+  std::vector<int> told;
+  const ActionTable table({{.name = "digits",
+                            .caption = "Filter",
+                            .keys = keyRange('0', '9'),
+                            .performKey = [&](int keyCode) { told.push_back(keyCode); }}});
+  for (const int digit : {'0', '7', '9'}) EXPECT_TRUE(table.performKey(digit, 0)) << digit;
+  for (const int beside : {'0' - 1, '9' + 1}) EXPECT_FALSE(table.performKey(beside, 0)) << beside;
+  EXPECT_FALSE(table.performKey('7', key::ctrlMask));
+  EXPECT_EQ(told, (std::vector<int>{'0', '7', '9'}));
+}
+
+// Notes the keys and characters that reach it. H hides it and Esc unloads it, both from inside
+// Form_KeyDown.
+struct Listener : Form {
+  explicit Listener(FormRegistry& registry) : Form("listener"), forms(registry) {}
+  void Form_KeyDown(int keyCode, int shift) override {
+    struck.push_back({keyCode, shift});
+    if (keyCode == 'H')
+      forms.hide(name);
+    if (keyCode == key::escape)
+      forms.unload(name);
+  }
+  void Form_KeyPress(int keyAscii) override { typed += static_cast<char>(keyAscii); }
+  FormRegistry& forms;
+  std::vector<KeyStroke> struck;
+  std::string typed;
+};
+
+// Only B types its character: F1 has none, and after H and Esc the form is hidden or gone. An
+// unloaded form stays in memory, so what it noted can still be read.
+TEST(Actions, AKeyTypesOnlyWhileItsFormStandsAndIsVisible) {
+  test::TestHost world;
+  world.forms.define("listener", [&] { return std::make_unique<Listener>(world.forms); });
+  auto& form = world.forms.as<Listener>("listener");
+  world.forms.show("listener");
+  strike(form, {'B', key::shiftMask}, 'B');
+  strike(form, {key::f1, 0}, 0);
+  EXPECT_EQ(form.typed, "B");
+  strike(form, {'H', 0}, 'h');
+  EXPECT_FALSE(world.forms.isVisible("listener"));
+  world.forms.show("listener");
+  strike(form, {key::escape, 0}, key::escape);
+  EXPECT_FALSE(world.forms.isLoaded("listener"));
+  EXPECT_EQ(form.typed, "B");
+  EXPECT_EQ(form.struck, (std::vector<KeyStroke>{
+                             {'B', key::shiftMask}, {key::f1, 0}, {'H', 0}, {key::escape, 0}}));
+}
+
+// A word that names no key stops the whole text before its first key; Esc unloads the form, so F3
+// is struck no more.
+TEST(Actions, KeysAreStruckInOrderUntilTheFormHasGone) {
+  test::TestHost world;
+  world.forms.define("listener", [&] { return std::make_unique<Listener>(world.forms); });
+  auto& form = world.forms.as<Listener>("listener");
+  world.forms.show("listener");
+  EXPECT_THROW(strikeKeys(form, "B,Escape"), HostError);
+  EXPECT_TRUE(form.struck.empty());
+  strikeKeys(form, "B,alt+l,Esc,F3");
+  EXPECT_EQ(form.struck, (std::vector<KeyStroke>{{'B', 0}, {'L', key::altMask}, {key::escape, 0}}));
+}
+
+// Both rows have the key S and the first counts only while the switch is off, so each S must find
+// the table as the form stands at that moment.
+TEST(Actions, AFormDoesWhatItsTableSaysAtEachKey) {
+  test::TestHost world;
+  struct Switch : Form {
+    Switch() : Form("switch") {}
+    ActionTable actions() override {
+      return ActionTable({
+          {.name = "on", .keys = {{'S', 0}}, .perform = [this] { on = true; }, .enabled = [this] { return !on; }},
+          {.name = "off", .keys = {{'S', 0}}, .perform = [this] { on = false; }},
+      });
+    }
+    bool on = false;
+  };
+  world.forms.define("switch", [] { return std::make_unique<Switch>(); });
+  auto& form = world.forms.as<Switch>("switch");
+  world.forms.show("switch");
+  strikeKeys(form, "S");
+  EXPECT_TRUE(form.on);
+  strikeKeys(form, "S");
+  EXPECT_FALSE(form.on);
 }
 
 // expectMenu decides whether the pop-up chooses "lines": chosen, the form's action runs and
@@ -217,5 +354,24 @@
   EXPECT_FALSE(form.accepted);
 }
 
+// The keys come half a second into the wait of askWith. The refused Enter leaves the dialog open,
+// so the same wait goes on until the second one.
+TEST(Controls, AskingWaitsForTheKeyThatAnswers) {
+  test::TestHost world;
+  world.forms.define("settings", [] { return std::make_unique<Settings>(); });
+  world.at(0.5, [&] {
+    auto& form = world.forms.as<Settings>("settings");
+    form.weight = 13;
+    strike(form, {key::enter, 0}, key::enter);
+    EXPECT_TRUE(world.forms.isVisible("settings"));
+    EXPECT_EQ(form.problem, "Not 13.");
+    form.weight = 3;
+    strike(form, {key::enter, 0}, key::enter);
+  });
+  EXPECT_TRUE(askWith("settings"));
+  world.at(0.5, [&] { strikeKeys(world.forms.as<Settings>("settings"), "Esc"); });
+  EXPECT_FALSE(askWith("settings"));
+}
+
 }  // namespace
 }  // namespace qrn::host
